The view list in the window layer writes out the same search loop by hand in four operations: removing a view, testing membership, and looking a view up by window or by control id. The copying of list units into a vector of pointers is also written twice, once for the view list's snapshot and once for offering a message to a view's hooks. Please state each of these walks once, so that every operation shows just its own condition and its locking. Results, search order, locking and the treatment of a null window handle must stay as they are.

Four members of WinViewList do the same thing with different conditions. Remove and Contains look for a view by its address, FindByWindow compares v.Window() with the handle, and FindById compares v.ControlId() with the id. Each one writes its own loop from the first unit to the end, with its own early return and its own fallback. The condition is the only real difference, yet it sits inside loop code that a reader has to check every time.

A second repetition concerns copying. Snapshot builds a std::vector of WinView pointers from list_, and OfferHooks builds a std::vector of WinViewHook pointers from hooks_. Both walk the list in order and push the address of each unit. They already differ in one detail without a reason: Snapshot reserves the space first, while OfferHooks lets the vector grow as it goes.

Nothing here gives a wrong answer today, so this is purely a matter of structure. The cost shows when somebody adds another lookup or changes how a walk works. Remove uses explicit positions, whereas the other three lookups use a range-based for, so it is not obvious at a glance that all four visit the same units in the same order. I want that to follow from the code having one walk.

The base of the solution is a template in an unnamed namespace, FindPosition, which takes a list and a predicate and returns the position of the first matching unit, or the list's end. It returns a position and not a pointer because Remove needs one: list_.Detach takes a position, and a bare WinView pointer would force a second walk to find the node again.

Two small templates sit on top of it. PositionOf searches by address and serves Remove and Contains, so the rule that only this very object matches is stated in one place with its comment. FindUnit turns the end position into a null pointer and serves FindByWindow and FindById. That conversion matters, because dereferencing the end position would treat the list's sentinel as a view. It should therefore be written once.

I could add private members to WinViewList instead, but that changes the class declaration in its header, and the hook list in OfferHooks could not use them anyway. The standard std::find_if is another candidate. However, the list's Position class declares no iterator traits such as a category or a value type, so handing it to a standard algorithm goes beyond what the class promises. A three-line loop over begin, end and the increment operator relies only on what the present loops already use.

The parameters are RawListHandle references, with the allocator and unit types deduced. This fits both lists, since RawListP is an alias of RawListHandle. Passing by const reference is deliberate: copying a handle shares the body and raises its share count, which a search has no business doing. The functions begin and end are const members and still give access to mutable units, so FindUnit can return a non-const WinView pointer without a cast.

Locking needs the most care. The templates take no lock, and a comment above them says so. Each WinViewList member keeps its RawLock as its first statement, so the walk and, in Remove, the following Detach and the clearing of adoptedBy_ still happen under one lock. In Snapshot the returned vector is built before the RawLock is destroyed, so the copy is complete while the lock is still held. OfferHooks takes no lock around its copy today and takes none afterwards.

Take a list that holds three views with control ids 2500, 2501 and 2502. At present FindById(2501) tests 2500, then 2501, and returns the address of the second view, while FindById(2600) runs through all three and returns nullptr. With the shared search, FindPosition stops at the second position for 2501 and FindUnit returns that same address. For 2600 it reaches list.end(), and FindUnit returns nullptr. The number of comparisons is two and three, as before.

FindByWindow has a special case. A view without a window reports a null handle, so a search for nullptr would match the first such view. The present code returns nullptr early for a null handle, and I leave that test in FindByWindow, ahead of the search. It belongs to the meaning of a window lookup and not to walking a list, so the shared template should know nothing about it. An empty list is simple as well: begin equals end, the predicate does not run, and the answers are false or nullptr.

For OfferHooks the point of the copy is that a hook may detach itself or another while it runs. UnitPointers finishes the vector before the first hook's HandleMessage is called, so that property holds. With two attached hooks, the vector holds their two addresses in attach order both today and afterwards. The only difference is that the space for both is reserved up front, which changes no answer. The vector becomes const, because the function only reads it.

Callers should notice nothing. The dialog code asks Contains before it adopts a dialog, and it routes commands through FindById, and both signatures stay the same. A test should pin down that Remove returns true once and false on a second call for the same view, and that Contains agrees after each step. It should also check that FindByWindow(nullptr) yields null while a windowless view is in the list, and that Snapshot keeps the adoption order. For hooks, a case in which the first hook detaches itself and declines, and the second still answers, covers the copy.

@@ -14,6 +14,44 @@
 namespace WinLayer {
 
 using namespace RawLayer;
+
+// ---------------------------------------------------------------- list walks
+
+namespace {
+
+// None of these takes a lock: a caller whose list is shared holds the list's lock meanwhile.
+
+// The position of the first unit that matches, in list order; the list's end when none does.
+template <class A, class T, class Match>
+auto FindPosition(const RawListHandle<A, T>& list, Match matches) {
+    auto p = list.begin();
+    while (p != list.end() && !matches(*p)) ++p;
+    return p;
+}
+
+// Compared by address, so only this very object matches.
+template <class A, class T>
+auto PositionOf(const RawListHandle<A, T>& list, const T& unit) {
+    return FindPosition(list, [&unit](const T& other) { return &other == &unit; });
+}
+
+// The first unit that matches, or null.
+template <class A, class T, class Match>
+T* FindUnit(const RawListHandle<A, T>& list, Match matches) {
+    const auto p = FindPosition(list, matches);
+    return p == list.end() ? nullptr : &*p;
+}
+
+// Pointers to the units in list order; later changes to the list do not touch the copy.
+template <class A, class T>
+std::vector<T*> UnitPointers(const RawListHandle<A, T>& list) {
+    std::vector<T*> units;
+    units.reserve(list.Count());
+    for (T& unit : list) units.push_back(&unit);
+    return units;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- view lists
 
@@ -28,23 +66,17 @@
 
 bool WinViewList::Remove(WinView& view) {
     RawLock lock(lock_);
-    for (auto p = list_.begin(); p != list_.end(); ++p) {
-        // Compared by address, so only this very object matches.
-        if (&*p == &view) {
-            list_.Detach(p);
-            // Cleared so that the view's destructor does not try to leave the list a second time.
-            view.adoptedBy_ = nullptr;
-            return true;
-        }
-    }
-    return false;
+    const auto p = PositionOf(list_, view);
+    if (p == list_.end()) return false;
+    list_.Detach(p);
+    // Cleared so that the view's destructor does not try to leave the list a second time.
+    view.adoptedBy_ = nullptr;
+    return true;
 }
 
 bool WinViewList::Contains(const WinView& view) {
     RawLock lock(lock_);
-    for (const WinView& v : list_)
-        if (&v == &view) return true;
-    return false;
+    return PositionOf(list_, view) != list_.end();
 }
 
 void WinViewList::Clear() {
@@ -58,26 +90,19 @@
     RawLock lock(lock_);
     // A null handle matches nothing, not every view that has no window yet.
     if (!window) return nullptr;
-    for (WinView& v : list_)
-        if (v.Window() == window) return &v;
-    return nullptr;
+    return FindUnit(list_, [window](const WinView& v) { return v.Window() == window; });
 }
 
 WinView* WinViewList::FindById(int32_t controlId) {
     RawLock lock(lock_);
-    for (WinView& v : list_)
-        if (v.ControlId() == controlId) return &v;
-    return nullptr;
+    return FindUnit(list_, [controlId](const WinView& v) { return v.ControlId() == controlId; });
 }
 
 std::vector<WinView*> WinViewList::Snapshot() {
     RawLock lock(lock_);
-    std::vector<WinView*> views;
-    views.reserve(list_.Count());
     // The copy lets callers walk the views without holding the lock, but it does not keep them
     // alive.
-    for (WinView& v : list_) views.push_back(&v);
-    return views;
+    return UnitPointers(list_);
 }
 
 int32_t WinViewList::Count() {
@@ -207,8 +232,7 @@
 
 int32_t WinView::OfferHooks(UINT message, WPARAM wParam, LPARAM lParam, int32_t ownAnswer) {
     // A hook may detach itself or another while it runs: walk a copy.
-    std::vector<WinViewHook*> hooks;
-    for (WinViewHook& hook : hooks_) hooks.push_back(&hook);
+    const std::vector<WinViewHook*> hooks = UnitPointers(hooks_);
     for (WinViewHook* hook : hooks) {
         const int32_t answer = hook->HandleMessage(message, wParam, lParam);
         if (answer != kNotHandled) return answer;
